The command key list names only keys that stand whole in the command table. Entries whose key is a fixed prefix followed by a name, such as `add_` plus a name, are routed to a command but appear nowhere in the list, so someone looking for a value for `--command` cannot learn that such keys exist. The list should also have a line for each prefix that has code and can be reached, written so that it is clear a name must follow. A prefix that an earlier one always takes over should stay out. Routing and the lines for whole keys stay as they are.

commandKeyList walks commandTable() and skips every row that is not M::Exact or whose key has no code behind commandForKey. Prefix rows therefore fall out at the first half of that condition, whether they run something or not. routeMenuKey does honour them: it takes the first row whose match is M::Prefix and whose key starts the given key, and returns the rest of the key as the route's name. So there is a family of working keys that the list does not mention.

This matters because the list is what the startup options print, and the header describes it as covering the keys that `--command` takes. The command runner accepts a key when commandForKey knows it or when the toolbar's findMenuEntry finds it. Entries added to the menus at run time probably come in through that second way, so a prefixed key is probably accepted as soon as its menu entry exists. The names themselves are not in the table, which is why the list can only show the pattern.

I write the pattern as the prefix followed by `<name>`. Printing the bare prefix would look like a complete key, and someone would type it as it stands. Asking the toolbar for its current entries would give real names, but this file works from the static table alone, and the result would then depend on the state of the window. The placeholder also keeps the line for a prefix apart from the line for an exact key with the same text, because both are collected under the string that is displayed.

Not every prefix row deserves a line. A row without code runs nothing, so hasCode() has to hold. A row can also be hidden: if `add_` stands before `add_top_`, any key that starts with `add_top_` also starts with `add_`, and the first row takes it. Advertising `add_top_<name>` would then promise a command that never runs. It is enough to test the bare prefix: if an earlier row takes the bare prefix, it takes every longer key too, and if none does, the bare prefix itself reaches the row.

That test needs the same search that routeMenuKey performs, so I move the search into prefixRowFor and let both use it. Writing a second loop for the list would allow the two to disagree later about which prefix wins. routeMenuKey still tries the fixed entries first, then the prefix, then the row that matches anything, and it still cuts the name off with key.mid. The decision about what belongs in the list goes into isListed, where exact rows keep the condition they have now.

Take a prefix row `add_` that has code, with no earlier prefix that fits it. Today the loop reaches `continue` for it and the list says nothing. With the change, prefixRowFor("add_") returns that very row, isListed is true, and the key collected is `add_<name>`. For routing, routeMenuKey("add_news") gives that row and the name `news` both before and after, provided that no fixed entry with code has that key.

Now put a row `add_top_` after it. routeMenuKey("add_top_x") gives the `add_` row with the name `top_x`, today and afterwards. In the new list prefixRowFor("add_top_") returns the `add_` row, so the later row is left out and only `add_<name>` appears. With the two rows in the opposite order, both are reachable and both get a line, since `add_` does not start with `add_top_`. A second row with the same prefix is likewise left out, because the first one always answers. The catch-all row stays out as well, as it has no key text worth showing.

A test can go through commandTable() and check that, for each prefix row with code whose bare prefix has no earlier match, the list contains the prefix with `<name>` after it. It should also check that the existing lines for exact keys are still there, and that a key made of a prefix and a name still routes to the same row with the same name. Prefix rows may well have no caption, so I still have to check that such a line reads well with the key alone.

@@ -2,7 +2,8 @@
  * Answers lookups into the command table. Exact keys with code map to their first row through a
  * hash built once. Menu keys are routed by fixed entry, then prefix, then the catch-all row;
  * button keys are routed by their Button rows. commandKeyList writes one line for each key that
- * has code, with its first caption and all its shortcuts.
+ * has code, with its first caption and all its shortcuts, and one for each key prefix that has
+ * code and can be reached, shown with "<name>" where the rest of the key goes.
  */
 #include "commandtable.h"
 
@@ -35,6 +36,26 @@
     return row.place == Place::ButtonMenu && row.match == M::Exact && key == QLatin1String(row.key);
 }
 
+// The row whose prefix starts the key; null when there is none. Where several prefixes fit, the
+// first in the table wins.
+const CommandEntry *prefixRowFor(const QString &key) {
+    for (const CommandEntry &row : commandTable()) {
+        if (row.match == M::Prefix && key.startsWith(QLatin1String(row.key)))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether commandKeyList shows the row.
+bool isListed(const CommandEntry &row) {
+    const QString key = QString::fromLatin1(row.key);
+    if (row.match == M::Exact)
+        return commandForKey(key) != nullptr;
+    // An earlier row that takes the bare prefix takes every longer key too, so this row would
+    // never run.
+    return row.match == M::Prefix && row.hasCode() && prefixRowFor(key) == &row;
+}
+
 } // namespace
 
 // The awaitable handler wins when both are set; with neither, the task ends at once.
@@ -57,10 +78,8 @@
         if (isFixedMenuEntry(row, key) && commandForKey(key))
             return {commandForKey(key), QString()};
     }
-    for (const CommandEntry &row : table) {
-        if (row.match == M::Prefix && key.startsWith(QLatin1String(row.key)))
-            return {&row, key.mid(qstrlen(row.key))};
-    }
+    if (const CommandEntry *row = prefixRowFor(key))
+        return {row, key.mid(qstrlen(row->key))};
     for (const CommandEntry &row : table) {
         if (row.match == M::Anything)
             return {&row, QString()};
@@ -82,9 +101,13 @@
     QHash<QString, QString> captions;
     QHash<QString, QStringList> shortcuts;
     for (const CommandEntry &row : commandTable()) {
-        const QString key = QString::fromLatin1(row.key);
-        if (row.match != M::Exact || !commandForKey(key))
+        if (!isListed(row))
             continue;
+        QString key = QString::fromLatin1(row.key);
+        // A prefix is no whole key: the placeholder says that a name follows, and keeps its line
+        // apart from that of an exact key with the same text.
+        if (row.match == M::Prefix)
+            key += QStringLiteral("<name>");
         if (!keys.contains(key))
             keys.append(key);
         if (captions.value(key).isEmpty())
